The box grid benchmarks measure string cells only. Host screens also use number cells, whose text the grid reads as a number and shows with a fixed count of decimals in the user's locale, and that work goes unmeasured today. Please measure number cells as string cells are measured: set and painted one after another, set all at once and then painted, and beside a bare QPainter floor that does the same number conversion. The existing benchmarks must keep their names, texts and cells, so that earlier figures stay comparable. Set no limit for number cells yet.

The grid part of this benchmark program has three measurements: BM_SetCellStrWithPaint sets one cell and paints what that invalidates, BM_SetAllCellsThenPaint sets the whole grid and paints once, and BM_SetCellStrFloorQPainter fills and draws the same rectangles with a bare QPainter. All three take their texts from ValueOf, which returns a five-digit whole number. The two that drive the grid set only Align on each cell item, so CellType keeps its default, ctString.

That leaves out one of the two cell types. TCellDataItem has a CellType of ctString or ctNumber, a Prec and a Comma flag, and TKivoBoxGrid::DisplayText is documented to return a number cell formatted, while a string cell shows its Text as it stands. The header also says that numbers are read and written in the default QLocale. So a number cell adds a parse and a locale-aware format to its update, and a slowdown there would leave every figure of this program unchanged.

An example shows the difference. For n equal to 1, ValueOf gives 10000 + 7919, so the cell receives "17919" and, being a string cell, shows those same five characters. No grouping, rounding or decimal point is involved. A number cell should instead receive something like "10007.919" and, with Prec at 2 and a locale that groups with commas, show "10,007.92". That is the path I want timed.

The simplest route would be a second copy of each of the three functions with ctNumber set in the cell loop. The grid setup already stands there three times, with the same column count, row count, size and ResizeGrid call, and copies would make it six. If one copy then drifted, the grid and its floor would no longer paint the same rectangles, and their ratio would mean nothing. I prefer one setup, parameterised by the cell type.

GridOnImage is that setup: the grid, an image of its size and a painter on the image. Its constructor sets the font, the counts and the size, and gives each cell its Align, CellType and Prec. For ctString it assigns ctString and a Prec of 0, which are the defaults of TCellDataItem, so string cells are configured as they are today. The members are declared as grid, image and painter, so the painter is destroyed before the image it paints on.

Parameterising through Google Benchmark itself, with an Arg or a template argument, would be shorter to register. However, it would append something to the reported names, and a filter or a stored figure may depend on BM_SetCellStrWithPaint and the other existing names. I therefore put the measuring code into three plain functions that take a TCellType, and keep one small BM_ function per benchmark. The existing names stay, and the number cells get names of their own.

ValueOf needs the type too. For ctString it returns exactly what it returns now. For ctNumber I take 10000000 + (n * 7919) % 90000000, divide by 1000 and write three decimals, so the values run from "10000.000" to "99999.999". One decimal more than the cell shows makes the formatter round, instead of only padding or copying. For n equal to 2 the text is "10015.838", which is shown as "10,015.84".

The magnitude is deliberate. The grid is resized to 70 pixels for each column, and CellText.h says that a number too wide for its cell is set smaller and finally replaced by "#" marks. A shown text of nine characters such as "10,007.92" should fit in the grid's font, so the benchmark should measure ordinary drawing and not the search for a smaller size. With millions it would probably measure the fitting instead, which is a separate question.

SetCellStr repaints only when the value differs, so consecutive visits to one cell must bring different texts. In the cell-by-cell loop a cell comes round again after 1000 steps. For number cells the underlying value has then moved by 7919000 modulo 90000000, which is not zero. The whole-grid loop also advances n once per cell, so the same step applies between two rounds. No iteration degenerates into a set that changes nothing.

The floor is where a careless version would mislead. If it drew the raw "10007.919", the grid would be charged for a conversion that any program showing the number must do, and the ratio would look worse than the grid deserves. So the floor passes the text through ShownOf, which for ctNumber calls toDouble and then toString with 'f' and two decimals on one QLocale, and for ctString returns the text unchanged. Only the grid's own overhead then remains above the floor.

Drawing an already formatted text in the floor would be the other extreme. It would give the cost of painting alone, but the string floor already gives nearly that. Including the conversion answers the question this file asks elsewhere: how far the component lies above the least work that produces the same result. The QLocale object is created before the loop, so constructing it is not charged to the floor.

The floor now uses GridOnImage as well, which means its grid gets the font and the cell settings before CellRect is asked. I expect the same rectangles, because the header describes ResizeGrid as working from the nominal sizes, and those do not change. The painter still takes GridFont, the white fill and the black pen, and it draws with the same adjusted rectangle and flags as before. For string cells the loop body gains only two branches on the type and a shared QString.

I set no limit for the number cells. The comment at the top promises at most 2 times for the string cells, and that promise stays. A limit for number cells should come from figures on the reference machine, and I have none, so the comment says plainly that none is set. The whole-grid benchmarks have no floor of their own; they count kCols * kRows items per iteration, so their time per cell can be read against the floor of the same cell type.

Some points still have to be checked. The default locale must be one that uses a decimal point when the benchmarks start, because toDouble would otherwise reject the text and the floor would draw a zero. I also want to compare DisplayText of a number cell with ShownOf for a few values of n, such as 0, 1 and 2, to confirm that grid and floor show the same characters. A run with KIVO_BENCH_SHORT set should report the three old grid names and the three new ones.

@@ -5,7 +5,11 @@
 //     sorting the same two lists by collator sort keys alone: at most 1.5 times;
 //   - SetCellStr with the paint it causes, cell after cell of a 20 x 50 grid,
 //     beside the same cells painted by bare QPainter fills and texts: at most
-//     2 times.
+//     2 times;
+//   - the same with number cells, whose floor also reads each number and writes
+//     it in the default locale: no limit is set yet;
+//   - the whole grid set, then painted at once, with string and with number
+//     cells: its time per cell is to be read beside the floors above.
 
 #include "bench/RunBenchmarks.h"
 #include "controls/code/UKivoBoxGrid.h"
@@ -126,30 +130,59 @@
     return f;
 }
 
-QString ValueOf(long long n)
-{
+constexpr int kPrec = 2;  // the decimals a number cell shows
+
+// The n-th text a host sets: a whole number for a string cell; for a number
+// cell one with three decimals, so that showing kPrec of them rounds it.
+QString ValueOf(TCellType type, long long n)
+{
+    if (type == ctNumber)
+        return QString::number(double(10000000 + (n * 7919) % 90000000) / 1000.0, 'f', 3);
     return QString::number(10000 + (n * 7919) % 90000);
 }
 
-void BM_SetCellStrWithPaint(benchmark::State& state)
-{
+// What a cell of the type shows for a text, made with QLocale alone.
+QString ShownOf(TCellType type, const QString& text, const QLocale& locale)
+{
+    return type == ctNumber ? locale.toString(locale.toDouble(text), 'f', kPrec) : text;
+}
+
+// The grid of the benchmarks, its cells all of one type, and a painter on an
+// image of its size.
+struct GridOnImage {
     TKivoBoxGrid grid;
-    grid.setFont(GridFont());
-    grid.SetBoxColCount(kCols);
-    grid.SetBoxRowCount(kRows);
-    grid.resize(kCols * 70, kRows * 20);
-    grid.ResizeGrid();
-    for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r)
-            grid.GetCellItem(c, r)->Align = TCellAlign::taRightJustify;
-    QImage img(grid.size(), QImage::Format_RGB32);
-    QPainter p(&img);
+    QImage img;
+    QPainter painter;
+    explicit GridOnImage(TCellType type)
+    {
+        grid.setFont(GridFont());
+        grid.SetBoxColCount(kCols);
+        grid.SetBoxRowCount(kRows);
+        grid.resize(kCols * 70, kRows * 20);
+        grid.ResizeGrid();
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                TCellDataItem* cell = grid.GetCellItem(c, r);
+                cell->Align = TCellAlign::taRightJustify;
+                cell->CellType = type;
+                cell->Prec = type == ctNumber ? kPrec : 0;
+            }
+        img = QImage(grid.size(), QImage::Format_RGB32);
+        painter.begin(&img);
+    }
+};
+
+void SetCellsWithPaint(benchmark::State& state, TCellType type)
+{
+    GridOnImage on(type);
+    TKivoBoxGrid& grid = on.grid;
+    QPainter& p = on.painter;
     grid.PaintCells(p, QRegion());
     grid.TakePending();
     long long n = 0;
     for (auto _ : state) {
         const int cell = int(n % (kCols * kRows));
-        grid.SetCellStr(cell % kCols, cell / kCols, ValueOf(n));
+        grid.SetCellStr(cell % kCols, cell / kCols, ValueOf(type, n));
         grid.PaintCells(p, grid.TakePending());
         ++n;
     }
@@ -158,54 +191,51 @@
 
 // The whole grid set, then painted at once, as a paint event after a burst of
 // updates would: per cell.
-void BM_SetAllCellsThenPaint(benchmark::State& state)
-{
-    TKivoBoxGrid grid;
-    grid.setFont(GridFont());
-    grid.SetBoxColCount(kCols);
-    grid.SetBoxRowCount(kRows);
-    grid.resize(kCols * 70, kRows * 20);
-    grid.ResizeGrid();
-    for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r)
-            grid.GetCellItem(c, r)->Align = TCellAlign::taRightJustify;
-    QImage img(grid.size(), QImage::Format_RGB32);
-    QPainter p(&img);
+void SetAllThenPaint(benchmark::State& state, TCellType type)
+{
+    GridOnImage on(type);
+    TKivoBoxGrid& grid = on.grid;
+    QPainter& p = on.painter;
     grid.TakePending();
     long long n = 0;
     for (auto _ : state) {
         for (int cell = 0; cell < kCols * kRows; ++cell, ++n)
-            grid.SetCellStr(cell % kCols, cell / kCols, ValueOf(n));
+            grid.SetCellStr(cell % kCols, cell / kCols, ValueOf(type, n));
         grid.PaintCells(p, grid.TakePending());
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
-void BM_SetCellStrFloorQPainter(benchmark::State& state)
-{
-    TKivoBoxGrid grid;  // for the same cell rectangles only
-    grid.SetBoxColCount(kCols);
-    grid.SetBoxRowCount(kRows);
-    grid.resize(kCols * 70, kRows * 20);
-    grid.ResizeGrid();
+void FloorQPainter(benchmark::State& state, TCellType type)
+{
+    GridOnImage on(type);  // its grid for the same cell rectangles only
     std::vector<QRect> rects;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            rects.push_back(grid.CellRect(c, r));
-    QImage img(grid.size(), QImage::Format_RGB32);
-    QPainter p(&img);
+            rects.push_back(on.grid.CellRect(c, r));
+    QPainter& p = on.painter;
     p.setFont(GridFont());
     const QColor back(Qt::white), text(Qt::black);
+    const QLocale locale;
     long long n = 0;
     for (auto _ : state) {
         const QRect& r = rects[size_t(n % (kCols * kRows))];
         p.fillRect(r, back);
         p.setPen(text);
-        p.drawText(r.adjusted(2, 1, -2, 0), int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), ValueOf(n));
+        p.drawText(r.adjusted(2, 1, -2, 0), int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
+                   ShownOf(type, ValueOf(type, n), locale));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each with string cells and with number cells.
+void BM_SetCellStrWithPaint(benchmark::State& state) { SetCellsWithPaint(state, ctString); }
+void BM_SetNumberCellWithPaint(benchmark::State& state) { SetCellsWithPaint(state, ctNumber); }
+void BM_SetCellStrFloorQPainter(benchmark::State& state) { FloorQPainter(state, ctString); }
+void BM_SetNumberCellFloorQPainter(benchmark::State& state) { FloorQPainter(state, ctNumber); }
+void BM_SetAllCellsThenPaint(benchmark::State& state) { SetAllThenPaint(state, ctString); }
+void BM_SetAllNumberCellsThenPaint(benchmark::State& state) { SetAllThenPaint(state, ctNumber); }
 
 void Sorts(benchmark::internal::Benchmark* b)
 {
@@ -225,7 +255,10 @@
 BENCHMARK(BM_ShowCodeFloorSortKeys)->Apply(Sorts);
 BENCHMARK(BM_SetCellStrWithPaint)->Apply(Cells);
 BENCHMARK(BM_SetCellStrFloorQPainter)->Apply(Cells);
+BENCHMARK(BM_SetNumberCellWithPaint)->Apply(Cells);
+BENCHMARK(BM_SetNumberCellFloorQPainter)->Apply(Cells);
 BENCHMARK(BM_SetAllCellsThenPaint)->Apply(Sorts);
+BENCHMARK(BM_SetAllNumberCellsThenPaint)->Apply(Sorts);
 
 }  // namespace
 
